On the first page of a report, the title can take up so much height that what comes next no longer fits above the page foot. Today the column titles, the first detail row, or the summary of a report without rows is still placed there and prints over the foot, even though the following page has room for it. In that situation it should go to the following page, leaving the title page short. A band too tall for a page without the title should stay where it is placed today. Such reports gain a page.

The layout in proximo_corpo decides whether a detail row moves to the next page with two tests. The row must end below limite, and y must already be past inicio_detalhe. The second test exists so that a row too tall for any page is still placed somewhere, instead of being pushed forward for ever. The summary uses the same pair of tests.

The flaw is in what the second test assumes. It treats a page without rows as a page with as much room as any page can offer. That holds for later pages, but the first page may carry titulo_relatorio, and inicio_detalhe is taken after the title has been placed. A tall title therefore leaves little room, yet the page still counts as the best available. The first row is drawn there even when it crosses into the foot.

The column titles have a related problem, because they are placed straight after the title with no check at all. If the title ends close to limite, cabecalho_colunas runs past it. The foot is drawn from that same limite in emoldura, so the two bands overprint each other.

A small sheet shows this. Take a height of 100, margins of 10, no page heading and a foot of 8, so limite is 82. A title of 60 brings y to 70, and column titles of 6 bring it to 76, which becomes inicio_detalhe. A first row of height 10 would end at 86, which is past 82, but y is not greater than inicio_detalhe, so the present condition is false and the row covers 4 mm of the foot. On the next page the rows begin at 16, and that row would end at 26.

With the new rule, the row fails to fit at 76, the page has no row yet, and the code asks whether the row fits at 16 on a page without the title. It does, so numero_ goes up and the page is returned with only the title and the column titles. The next call places the row at 16. A summary of height 12 in a report without rows behaves the same way: today it runs from 76 to 88, and afterwards it runs from 16 to 28 on the second page.

For the column titles, I change the title in the example to 70, so that y is 80 after it. Column titles of 6 would end at 86, again past 82. On a page without the title they start at 10 and end at 16, so the title page closes before they are drawn. The rows then begin under them on the second page, and nothing has been drawn twice.

The right question is therefore whether turning the page would help, and there are two ways it can. Either the page already holds rows, which is the present condition, or the band fits at the position it would have on a page without the title. I put this in one function, passa_adiante, which receives the current y, the height, whether the page is still empty of rows, and the starting y on the following page. The column titles, the rows and the summary all use it, so they cannot drift apart.

I considered simply dropping the y > inicio_detalhe test on page 0. That would also move a row taller than a whole page, which changes the result for a case where no page can avoid the overflow. With a row of 90 in the example, 16 plus 90 is 106, still past 82, so passa_adiante answers false and the row stays under the title as it does now. I prefer to move a band only when the move makes it fit.

Termination needs care, because a rule that turns the page on an empty page could loop. On a later page there is no title, so y starts at area.topo and reaches area.detalhe after the column titles, through the same additions that compute those fields. If a band does not fit at that y, it does not fit at the following page's starting y either, because the two are equal. The function then returns false and the band is placed. A first page without a title behaves the same way, so no separate test of numero_ is needed.

The comparison keeps its tolerance. The present code accepts an end up to 1e-9 beyond limite, and cabe accepts exactly the same ends. Rows that fill the page exactly still fit, and a page that already has rows breaks where it breaks today. For labels placed several across, the check still runs only when coluna is 0, so a row across is moved as a whole.

Another option was to leave the column titles off a title page that ends up without rows. I leave them there when they fit, since bandas.h describes cabecalho_colunas as a band for every page. Removing them would mean either asking for the first row before drawing them or discarding items already drawn. Neither is needed to keep the foot clear.

The foot position is currently computed twice, once in proximo_corpo and once in emoldura, with the same expression. The starting y without the title would be a further measure of the same kind. I gather the three in AreaCorpo, filled by area_corpo from the Relatorio, and both functions read limite from it. The foot then begins exactly where the body is told to stop, and its position does not change.

Callers should need no change. Relatorio::monta collects the bodies until proximo_corpo returns false and then frames them with the final count, so the extra page is counted. The preview asks inicio_proxima where each page begins. After a title page without rows, that gives page 1 and row 0, and a layout resumed there skips the title because numero_ is not 0. The moved row is asked about again on the second page, and existe probably answers that repeat from conhecida_, so a forwards-only source should not be advanced twice.

A test should use the small sheet and check the first row, the column titles and the summary without rows, each with a title that leaves too little room. It should check the page count and that no body item passes limite. It should also pin that the row of 90 stays on the first page, that a row ending exactly at limite does not move, and that reopening at the second page gives the same items. A counting ha_linha would confirm that each row is asked about once across the page turn.

@@ -1,5 +1,47 @@
 // Page-by-page layout of band reports (see paginador.h).
 #include "reports/paginador.h"
+
+namespace
+{
+// Slack for sums of millimetres that should come out equal.
+constexpr double folga = 1e-9;
+
+// The vertical measures of the page body, in mm from the top of the sheet.
+struct AreaCorpo {
+    double topo = 0;    // below the space of the page heading
+    double detalhe = 0; // where the rows begin on a page without the report title
+    double limite = 0;  // lowest y the body may reach; the page foot begins here
+
+    // Whether a band of this height placed at y stays clear of the foot.
+    bool cabe(double y, double altura) const { return y + altura <= limite + folga; }
+
+    // Whether a band that would be placed at y has to wait for the next page, where it would be
+    // placed at y_seguinte. sem_linhas: this page holds no row yet.
+    bool passa_adiante(double y, double altura, bool sem_linhas, double y_seguinte) const
+    {
+        if (cabe(y, altura))
+            return false;
+        // After some rows the page is always turned.
+        if (!sem_linhas)
+            return true;
+        // Without rows, turning the page helps only when the report title took the room. A band
+        // too tall for any page is placed here; on a page without the title y is y_seguinte, so
+        // the page is never turned twice for the same band.
+        return cabe(y_seguinte, altura);
+    }
+};
+
+AreaCorpo area_corpo(const Relatorio& r)
+{
+    const auto altura = [](const Banda& b) { return b.existe() ? b.altura : 0.0; };
+    AreaCorpo area;
+    area.topo = r.margens.top() + altura(r.cabecalho_pagina);
+    area.detalhe = area.topo + altura(r.cabecalho_colunas);
+    // E.g. sheet 297, bottom margin 10, foot 8 gives 279.
+    area.limite = r.folha.height() - r.margens.bottom() - altura(r.rodape_pagina);
+    return area;
+}
+} // namespace
 
 Paginador::Paginador(Relatorio relatorio, std::function<bool(int)> ha_linha, InicioPagina desde)
     : r_(std::move(relatorio)), ha_linha_(std::move(ha_linha)), numero_(desde.pagina), linha_(desde.linha)
@@ -27,11 +69,9 @@
     corpo = Pagina{};
     const double esquerda = r_.margens.left();
     const double largura = r_.largura_util();
-    // Lowest y the body may reach, e.g. sheet 297, bottom margin 10, foot 8 gives 279.
-    const double limite =
-        r_.folha.height() - r_.margens.bottom() - (r_.rodape_pagina.existe() ? r_.rodape_pagina.altura : 0);
+    const AreaCorpo area = area_corpo(r_);
     // The page heading is not drawn here; its space is left for emoldura.
-    double y = r_.margens.top() + (r_.cabecalho_pagina.existe() ? r_.cabecalho_pagina.altura : 0);
+    double y = area.topo;
 
     // The bands inside the page see its number; the number of pages is not
     // known while laying out.
@@ -49,9 +89,18 @@
     // The title goes only on page 0, so a layout resumed at a later page skips it.
     if (numero_ == 0 && r_.titulo_relatorio.existe())
         poe(r_.titulo_relatorio);
-    if (r_.cabecalho_colunas.existe())
+    if (r_.cabecalho_colunas.existe()) {
+        // Under a tall title the column titles may have no room; the title then stands alone and
+        // they begin the next page.
+        if (area.passa_adiante(y, r_.cabecalho_colunas.altura, true, area.topo)) {
+            ++numero_;
+            return true;
+        }
         poe(r_.cabecalho_colunas);
+    }
     const double inicio_detalhe = y;
+    // The page holds no row while y is still where the rows begin.
+    auto sem_linhas = [&] { return y <= inicio_detalhe + folga; };
 
     const BandaDetalhe& det = r_.detalhe;
     if (!det.desenha)
@@ -71,8 +120,9 @@
         // Per-row heights apply only with one column, so the labels of one row across share
         // det.altura.
         const double altura = (colunas == 1 && det.altura_de) ? det.altura_de(i) : det.altura;
-        // A row that does not fit goes to the next page, unless the page holds no row yet.
-        if (coluna == 0 && y + altura > limite + 1e-9 && y > inicio_detalhe + 1e-9) {
+        // A row that does not fit goes to the next page. When the page holds no row yet, it goes
+        // only if it fits there, e.g. the first row under a tall title.
+        if (coluna == 0 && area.passa_adiante(y, altura, sem_linhas(), area.detalhe)) {
             ++numero_;
             return true;
         }
@@ -91,8 +141,9 @@
     }
     y += pendente;
     if (r_.sumario.existe()) {
-        // The summary goes alone to a new page when it does not fit.
-        if (y + r_.sumario.altura > limite + 1e-9 && y > inicio_detalhe + 1e-9) {
+        // The summary goes alone to a new page when it does not fit; without rows on this page,
+        // only if the new page has room for it.
+        if (area.passa_adiante(y, r_.sumario.altura, sem_linhas(), area.detalhe)) {
             ++numero_;
             return true;
         }
@@ -111,8 +162,7 @@
 {
     const double esquerda = r_.margens.left();
     const double largura = r_.largura_util();
-    const double limite =
-        r_.folha.height() - r_.margens.bottom() - (r_.rodape_pagina.existe() ? r_.rodape_pagina.altura : 0);
+    const AreaCorpo area = area_corpo(r_);
     Pagina pagina;
     ContextoPagina ctx;
     ctx.numero = numero;
@@ -125,8 +175,8 @@
     }
     pagina.itens << corpo.itens;
     if (r_.rodape_pagina.existe()) {
-        // The foot sits at the same limite that bounds the body in proximo_corpo.
-        Quadro q(pagina, {esquerda, limite}, largura, r_.rodape_pagina.altura);
+        // The foot sits at the same area.limite that bounds the body in proximo_corpo.
+        Quadro q(pagina, {esquerda, area.limite}, largura, r_.rodape_pagina.altura);
         r_.rodape_pagina.desenha(q, ctx);
     }
     return pagina;
